When a stored setting does not match the options of its touch layout dropdown, the control silently shows a different choice. Log a warning giving the stored value and the choice shown instead, so that a wrong-looking control can be traced. What the controls show must stay the same.

selectOption passes the stored index through std::clamp and gives the result to setCurrentIndex. The conversation part of showExerciseOf looks up ConversationModeType with findText and only calls setCurrentIndex when the result is at least 0. In both places the dropdown can end up showing something other than the stored value, and no trace of the mismatch is left. Someone who sees a wrong option cannot tell a bad record from an option list that has changed.

I keep both fallbacks, because the comments describe them as intended and a partly usable screen is better than a refused one. Falling back to ConversationModeTypeIndex for an unknown name is tempting, since GameManager has that field. However, it would change the selection and emit the dropdown's signals, and a handler might then take the fallback for a choice by the student. A qWarning in each place gives the missing information without touching the selection. Inside selectOption it covers every dropdown filled through that helper, and the QDebug header is the only new include.

With three options, a stored 7 selects index 2 today without a word. It will still select 2, but the warning names 7, the count of 3 and the index 2. A stored 1 gives 1 before and after, with no warning. For the conversation, a stored "Foo" that is not an option makes findText return -1, so the selection stays as it is. The warning will quote "Foo" and the text still shown. A conversation dropdown without any options also gives -1, but that points to a layout still being built rather than to a bad record, so I leave that case quiet.

The messages identify the dropdown by its objectName, which is empty if the layout sets none; the stored value still helps then. A test should pin down the selected index together with the expected warning for a too large index, a negative index and an unknown conversation name. It should also check that valid values log nothing.

@@ -14,6 +14,7 @@
 #include "ui/widgets/ToggleSwitch.h"
 
 #include <QComboBox>
+#include <QDebug>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalBlocker>
@@ -29,7 +30,12 @@
         return;
     // With three options a stored 7 selects index 2, and a negative index selects 0. A changed
     // index also emits the dropdown's signals, unless the caller blocks them.
-    dropdown->setCurrentIndex(std::clamp(index, 0, dropdown->count() - 1));
+    const int shown = std::clamp(index, 0, dropdown->count() - 1);
+    // The control then shows another option than the stored one, which is worth a trace.
+    if (shown != index)
+        qWarning() << "Stored option index" << index << "is outside the" << dropdown->count()
+                   << "options of dropdown" << dropdown->objectName() << "- showing index" << shown;
+    dropdown->setCurrentIndex(shown);
 }
 
 void setText(QLineEdit* input, const QString& text) {
@@ -97,10 +103,15 @@
         m.trainingModeMobileDropdown->setEnabled(game.gameMode != GameModes::CONVERSATION);
     if (m.conversationTypeDropdown) {
         // A name that is not among the options gives -1, and the dropdown then keeps its present
-        // selection.
+        // selection. That is reported, unless the dropdown has no options at all.
         const int type = m.conversationTypeDropdown->findText(game.ConversationModeType);
         if (type >= 0)
             m.conversationTypeDropdown->setCurrentIndex(type);
+        else if (m.conversationTypeDropdown->count() > 0)
+            qWarning() << "Stored conversation" << game.ConversationModeType
+                       << "is not among the options of dropdown"
+                       << m.conversationTypeDropdown->objectName() << "- still showing"
+                       << m.conversationTypeDropdown->currentText();
     }
     setText(m.customTextInput, game.customText);
     // Comes last, when the kind, the conversation and the text are all in place.
